The division tests give Divide and Modulus their own expected results, but nothing ties the two operators together. A quotient and a remainder that do not belong to the same division would only be noticed if a row happened to cover that pair. Int16, Uint16 and Char32 operands have no rows at all, although the suite is about operands meeting in a common kind. Please check that quotient and remainder together give the dividend back in each integer common kind. Add rows for those three kinds, for integers rounded to Float, and for a Modulus divisor whose low 32 bits are zero.

The rows in this file are triples of left operand, right operand and expected result, and each `checkCases` call applies one operator to them. That works well for fixing single results. It does not express the relation between Divide and Modulus, which is that the quotient times the divisor plus the remainder equals the dividend. I want the suite to state that relation directly.

The second weakness is in the kinds. The header comment says the integer rows depend on both operands being brought to one common kind first, since that decides sign, width and overflow. The rows I am extending use Int32, Uint32, Int64, Uint64, Int8, Bool, Char8 and Char16, but no Int16, Uint16 or Char32. The operators are tables with one cell per pair of kinds, so a wrong cell for an untested kind can sit beside correct neighbours without any test failing.

For the relation I add a helper, `checkDividendRestored`, next to the infinity constants. It computes both results, multiplies the quotient by the right operand with `AtomOperators::Multiply`, adds the remainder with `AtomOperators::Add`, and compares the sum using `sameAtom`. Doing the arithmetic with the operators keeps it in the common kind, where integers are documented to wrap in the result's width. Plain C++ arithmetic would need a separate branch for each of the four kinds, and signed overflow would be undefined there.

The helper reuses `Case`, but its third atom means something else: it is the left operand in the common kind, not the operator's result. I considered deriving that atom with `Atom::convert`. That would make the test depend on the conversion matrix, and a sign extension mistake made in both places could cancel out. A literal expected value keeps the check independent. The comment on the helper has to explain this meaning, because the field name alone would mislead.

A mixed pair shows why the literal matters. `char8(0xF9)` stands for -7, and beside a Uint64 10 it becomes 18446744073709551609. The quotient is 1844674407370955160 and the remainder is 9, which restore that dividend. If both operators zero-extended the Char8, they would work with 249, giving 24 and 9, and these restore 249. The two results would agree with each other, yet the row would still fail, because it expects `UINT64_MAX - 6`.

The relation cannot replace the existing rows. Division that rounds down satisfies it too: -7 by 2 would give -4 and 1, and -4 times 2 plus 1 is again -7. Truncation toward zero and the dividend's sign on the remainder therefore still need explicit rows. For that reason I leave the present rows in place and extend them, and the comment in the new test says that the direction of rounding is pinned elsewhere.

The minimum divided by -1 belongs in the new test as well. The comment in the zero-divisor section says the result is the minimum with remainder 0. Multiplying `INT32_MIN` by -1 wraps back to `INT32_MIN` in 32 bits, and adding 0 leaves it there, so the relation holds even though the mathematical quotient does not fit. The same happens with `INT64_MIN` in 64 bits. These two rows also confirm that the documented result is consistent with the wrapping product.

Before it uses the quotient and the remainder, the helper compares their kinds with the expected kind. Without that, a remainder returned in a narrower kind could be widened by Add and go unnoticed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad pair does not hide those after it. Nothing unsafe follows from continuing, since every operator accepts any pair of kinds. The failure message describes both operands and both results, because the restored sum alone would not show which operator went wrong.

For the missing kinds I add direct rows to both operators. Int16 -32768 by -1 must give Int32 32768, which a division carried out in 16 bits cannot represent. `char32(-1)` by a Uint32 2 must give 2147483647, the same result as the nearby row with an Int32 -1, because Char32 widens to Int32 before it meets the unsigned operand. On the Modulus side, `char32(-1)` by a Uint32 10 gives 5, the last digit of 4294967295. `char16(0xFFFF)` by an Int64 -10 also gives 5, but as an Int64 and with the sign of the dividend.

In the floating test, the row that divides `UINT64_MAX` by 2.0 shows rounding to Double. Rounding to Float deserves the same, since an implementation might compute in Double and narrow only the result. With 16777217 over 1.0f both routes end at 16777216, so that row pins the value but cannot tell them apart. Pairing it with the same integer over 1.0, where 16777217 survives, does pin that the floating operand's kind decides the precision. I also add an integer zero over -2.0, which has to be -0.0; `sameAtom` compares payload bits, so a positive zero would fail.

The Modulus rows around the zero divisors cover 32-bit and 64-bit zeros, but not a nonzero divisor whose low half is zero. For 1 by 2^32 the right remainder is Int64 1. A zero test made on 32 bits would give Empty instead, and none of the neighbouring rows would notice. I also add `INT32_MIN` by an Int64 -1, whose remainder must be an Int64 0 and not an Int32 one.

The helper takes a `std::vector<Case>`, so I include `<vector>` directly and do not rely on the shared cases header to bring it in. The header comment gains a sentence about the new relation, so a reader knows that not all checks here go through `checkCases`. The expectations follow from the documented rules of the operators, so the suite should pass against the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * checkCases applies to the operator it is given. The integer rows depend on both operands being
  * brought to one common kind first, since that decides sign, width and overflow. Floating operands
  * divide by IEEE rules but have no remainder. Integer operations without a result, and operands
- * that are not numbers, are expected to give an empty Atom.
+ * that are not numbers, are expected to give an empty Atom. Integer quotients and remainders are
+ * also checked against each other: together they have to give the dividend back.
  */
 #include "Variant/AtomOperatorCases.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 const float floatInfinity = std::numeric_limits<float>::infinity();
+
+// Checks that quotient * right + remainder is the dividend again. The expected atom of a case is
+// here the left operand brought to the common kind, not the result of a single operator.
+void checkDividendRestored(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Atom quotient = AtomOperators::Divide(c.left, c.right);
+        const Atom remainder = AtomOperators::Modulus(c.left, c.right);
+        // The sum would widen a result of too narrow a kind and so hide it.
+        EXPECT_EQ(quotient.kind(), c.expected.kind());
+        EXPECT_EQ(remainder.kind(), c.expected.kind());
+        const Atom product = AtomOperators::Multiply(quotient, c.right);
+        EXPECT_TRUE(sameAtom(AtomOperators::Add(product, remainder), c.expected))
+            << describe(c.left) << " by " << describe(c.right) << ": quotient " << describe(quotient)
+            << ", remainder " << describe(remainder);
+    }
+}
 
 TEST(AtomDivide, IntegersTruncateTowardZero)
 {
@@ -34,6 +53,12 @@
         {Atom(std::int64_t{-9}), Atom(std::uint32_t{2}), Atom(std::int64_t{-4})},
         {Atom(std::uint64_t{UINT64_MAX}), Atom(-1), Atom(std::uint64_t{1})},
         {char16(0xFFFF), char8(0xFF), Atom(-65535)},
+        // The 16-bit kinds and Char32 widen to Int32 before they meet the other operand.
+        {Atom(std::int16_t{-32768}), Atom(std::int16_t{-1}), Atom(32768)},
+        {Atom(std::uint16_t{65535}), Atom(std::int16_t{-2}), Atom(-32767)},
+        {char32(-9), Atom(std::uint16_t{2}), Atom(-4)},
+        {char32(-1), Atom(std::uint32_t{2}), Atom(std::uint32_t{2147483647u})},
+        {Atom(std::uint32_t{UINT32_MAX}), Atom(std::int64_t{-1}), Atom(std::int64_t{-4294967295})},
     });
 }
 
@@ -49,6 +74,12 @@
         {Atom(1.0), Atom(-0.0), Atom(-infinity)},
         {Atom(1.0f), Atom(0.0f), Atom(floatInfinity)},
         {Atom(std::uint64_t{UINT64_MAX}), Atom(2.0), Atom(9223372036854775808.0)},
+        // 2^24 + 1 has no Float of its own and rounds to 2^24; a Double holds it exactly.
+        {Atom(16777217), Atom(1.0f), Atom(16777216.0f)},
+        {Atom(16777217), Atom(1.0), Atom(16777217.0)},
+        {char32(-3), Atom(2.0f), Atom(-1.5f)},
+        // The sign of the divisor reaches a zero quotient too.
+        {Atom(0), Atom(-2.0), Atom(-0.0)},
     });
     const Atom nan = AtomOperators::Divide(Atom(0.0f), Atom(0.0f));
     // The kind is asserted first so that the payload is read as float only when it is one. NaN is
@@ -67,6 +98,30 @@
         {Atom(std::uint64_t{100}), Atom(std::int8_t{-7}), Atom(std::uint64_t{100})}, // -7 is 2^64 - 7
         {Atom(std::int64_t{-7}), Atom(std::uint32_t{4}), Atom(std::int64_t{-3})},
         {boolAtom(true), Atom(5), Atom(1)},
+        {Atom(std::int16_t{-7}), Atom(std::uint16_t{4}), Atom(-3)},
+        {char32(-7), char8(0xFD), Atom(-1)}, // 0xFD is -3
+        {char32(-1), Atom(std::uint32_t{10}), Atom(std::uint32_t{5})},
+        {char16(0xFFFF), Atom(std::int64_t{-10}), Atom(std::int64_t{5})},
+    });
+}
+
+TEST(AtomDivision, QuotientAndRemainderRestoreTheDividend)
+{
+    // Division that rounds down would pass here as well; the rows of the single operators pin the
+    // direction. The first rows are the four pairs of signs.
+    checkDividendRestored({
+        {Atom(7), Atom(2), Atom(7)},
+        {Atom(-7), Atom(2), Atom(-7)},
+        {Atom(7), Atom(-2), Atom(7)},
+        {Atom(-7), Atom(-2), Atom(-7)},
+        {char32(-100), char16(7), Atom(-100)},
+        // -7 in Uint32 and in Uint64, and a Uint32 that keeps its value in Int64.
+        {Atom(std::int16_t{-7}), Atom(std::uint32_t{10}), Atom(std::uint32_t{4294967289u})},
+        {char8(0xF9), Atom(std::uint64_t{10}), Atom(std::uint64_t{UINT64_MAX - 6})},
+        {Atom(std::uint32_t{4294967289u}), Atom(std::int64_t{-10}), Atom(std::int64_t{4294967289})},
+        // The product wraps back to the minimum.
+        {Atom(INT32_MIN), Atom(-1), Atom(INT32_MIN)},
+        {Atom(INT64_MIN), Atom(std::int64_t{-1}), Atom(INT64_MIN)},
     });
 }
 
@@ -89,6 +144,9 @@
         {Atom(1), Atom(0), Atom()},
         {char8('a'), char16(0), Atom()},
         {Atom(std::uint32_t{3}), Atom(std::uint64_t{0}), Atom()},
+        // 2^32 is no zero divisor, though its low half is zero.
+        {Atom(1), Atom(std::int64_t{1} << 32), Atom(std::int64_t{1})},
+        {Atom(INT32_MIN), Atom(std::int64_t{-1}), Atom(std::int64_t{0})},
         {Atom(INT32_MIN), Atom(-1), Atom(0)},
         {Atom(INT64_MIN), Atom(std::int64_t{-1}), Atom(std::int64_t{0})},
     });
